The animated soft layers of the title sky (nebulae, sun flare, the highlighted constellations' halos and star glows, the planet) get the picture for their next state only on the frame that first needs it. Layers that follow the same value therefore ask together, and some must show one state alone until their turn comes. When a frame already has every picture it needs, it should use its turn to prepare one that a layer will probably need next. Preparing ahead must not delay a picture the current frame needs. One more kept state for those halos and glows is acceptable.

Each animated soft layer is drawn from pictures of numbered states. `between` turns a value into the state at or before it and a `toward` fraction, and the layer cross-fades that state with the next one. The next state's picture is requested only when `light.toward >= kUnseen`, or the same test on the other layers' own fractions. So a picture is asked for on the very frame where it starts to matter.

The number of pictures made in a frame is limited: one is always allowed, and more only while the making has taken under a budget of a few milliseconds. That limit protects the frame time, but it works poorly when several layers become due together. The halo and the star glows of both highlighted constellations follow the same `light`, so four pictures fall due on the same frame. When one is refused, `to` is null and the layer shows `from` alone.

Take a highlight value of 0.376 with 16 runs. The position is 6.016, so the state is 6 and `toward` is about 0.016, well above `kUnseen`, which is 0.5 / 255. If the value was below 0.375 until then, the picture of state 7 is requested now for the first time, four times over. The frames before that, with the value between 0.345 and 0.375, had states 5 and 6 in hand and probably nothing to make.

Those idle frames are the place for the work. If the value is in the upper half of a run, the state after the run's upper end is the likely next one. In the lower half, it is the state before the run's lower end. For 0.345 the position is 5.52, which gives state 5 and `toward` 0.52, so the state to prepare is 7. When the value reaches 0.376, that picture should already be there for each of the four glows, provided enough idle frames have passed.

I considered tracking the direction of each value and preparing only on that side. That needs the previous values remembered between frames, and the class has no member for them. The half-run rule needs only the current value. On a steady climb it asks for state 7 in the upper half of run 5, and in the lower half of run 6 it asks for state 5, which is still kept. A steady climb therefore makes each picture once, only earlier.

The rule costs something when a value turns round inside a run. It may prepare a state that is not reached and push out one that is then made again. I accept that, because this extra work happens only on frames that have made nothing else, one picture at a time. Raising the per-frame budget instead would bring back the long frames that the budget exists to prevent.

Priority matters more than the choice of state. If a layer prepared its picture right after being drawn, it would use up the frame's one guaranteed build, and a later layer could be refused a picture it needs now. So the preparing comes after all the layers that use pictures. The planet is the last of them, so it can prepare its own at the end of `paintPlanet`. The remaining layers follow at the end of `paint`.

The condition is `builds_ > 0`. The counter stands for the guaranteed picture and goes down when one is made, so a positive value at the end means that the frame found everything it asked for. After one picture has been prepared, the counter is used up and the other layers wait for a later frame. During the warm-up after a change of size, the needed pictures keep taking the turn, so nothing is prepared until they are all made.

The store must hold three states for this to work. The halos and highlighted glows are created with `States(2)`, which covers only the cross-fade itself. A prepared picture would evict one of the two in use, and the next frame would have to make that one again. They become `States(3)`, while the nebulae, the flare and the planet already keep three. The price is one more picture for each halo and each set of star glows of the two highlighted constellations; the entries for other constellations stay empty.

The ends of the range need care. States run from 0 to the count inclusive, so with 16 runs state 16 is valid and 17 is not. At value 0 the candidate is -1, and at value 1 `between` gives state 15 with `toward` 1, so the candidate is 17, which also becomes -1. A negative result means there is nothing to prepare.

The function that makes a highlighted constellation's glow pictures is a lambda inside the loop over constellations, bound to that iteration's `record`. The preparing step runs after the loop, so the lambda moves in front of it and takes the index. It looks up the record itself, and what it paints is unchanged. I call it `glowsOf` because another variable in the loop is already named `glows`, and shadowing it would be confusing.

A test should settle a sky on a value in the upper half of a run, paint enough further frames for each layer to have its turn, and then paint one frame just past the boundary. That frame should match, pixel for pixel, a second sky left to settle on the later value. Seven idle frames are enough: one each for the planet, the nebulae and the flare, and four for the glows. Values 0 and 1 deserve a case too, so that no state outside the range is ever requested.

@@ -32,6 +32,13 @@
     b.state = std::min(static_cast<int>(position), count - 1);
     b.toward = position - b.state;
     return b;
+}
+
+// The state past the nearer end of the run that `at` falls in: the one needed
+// next if the value moves on over that end. -1 where the `count` runs end.
+int stateAhead(const Between& at, int count) {
+    const int state = at.toward < 0.5 ? at.state - 1 : at.state + 2;
+    return state <= count ? state : -1;
 }
 
 // Below this a cross-fade shows one state alone.
@@ -384,8 +391,9 @@
     haze_.clear();
     innerGlow_.clear();
     flare_.clear();
-    halos_.assign(sky_->constellations.size(), States(2));
-    highlightedGlows_.assign(sky_->constellations.size(), States(2));
+    // The two states of a cross-fade and the one made ahead.
+    halos_.assign(sky_->constellations.size(), States(3));
+    highlightedGlows_.assign(sky_->constellations.size(), States(3));
     planet_.clear();
     hazeMix_ = {};
     planetMix_ = {};
@@ -482,6 +490,16 @@
     // The constellations' glows, strengthened by their twinkle; the halos and
     // the glows of the two highlighted ones follow the planet's light.
     const Between light = between(ConstellationPainter::highlightValue(values.planet), kLightStates);
+    const auto glowsOf = [&](std::size_t i, int state, ConstellationPainter::GlowParts parts) {
+        return [&, i, state, parts] {
+            const ConstellationData& record = sky.constellations[i];
+            const bool halo = parts != ConstellationPainter::GlowParts::stars;
+            return trimmed(renderSoft(constellationRegion(record, area, halo), kGlowDownscale, [&](QPainter& c) {
+                ConstellationPainter::paintGlows(c, area, record, 1.0, static_cast<double>(state) / kLightStates,
+                                                 parts);
+            }));
+        };
+    };
     for (std::size_t i = 0; i < sky.constellations.size(); ++i) {
         const ConstellationData& record = sky.constellations[i];
         const double brightness = ConstellationPainter::baseBrightness(record, values.twinkle);
@@ -502,21 +520,12 @@
             }
             continue;
         }
-        const auto glows = [&](int state, ConstellationPainter::GlowParts parts) {
-            return [&, state, parts] {
-                const bool halo = parts != ConstellationPainter::GlowParts::stars;
-                return trimmed(renderSoft(constellationRegion(record, area, halo), kGlowDownscale, [&](QPainter& c) {
-                    ConstellationPainter::paintGlows(c, area, record, 1.0, static_cast<double>(state) / kLightStates,
-                                                     parts);
-                }));
-            };
-        };
         for (const auto parts : {ConstellationPainter::GlowParts::halo, ConstellationPainter::GlowParts::stars}) {
             States& states = parts == ConstellationPainter::GlowParts::halo ? halos_[i] : highlightedGlows_[i];
             const bool halo = parts == ConstellationPainter::GlowParts::halo;
             Mix& mix = halo ? haloMixes_[i] : highlightedMixes_[i];
             const double opacity = parts == ConstellationPainter::GlowParts::halo ? 1.0 : brightness;
-            const Picture* from = obtain(states, light.state, glows(light.state, parts));
+            const Picture* from = obtain(states, light.state, glowsOf(i, light.state, parts));
             if (!from) {
                 drawSoft(painter, constellationRegion(record, area, halo), kGlowDownscale, [&](QPainter& c) {
                     ConstellationPainter::paintGlows(c, area, record, brightness, w, parts);
@@ -524,7 +533,7 @@
                 continue;
             }
             const Picture* to =
-                light.toward >= kUnseen ? obtain(states, light.state + 1, glows(light.state + 1, parts)) : nullptr;
+                light.toward >= kUnseen ? obtain(states, light.state + 1, glowsOf(i, light.state + 1, parts)) : nullptr;
             blit(painter, to ? mixed(mix, *from, light.state, *to, light.state + 1, light.toward,
                                               halo ? kHaloSteps : kHighlightedGlowSteps) : *from,
                  opacity);
@@ -551,6 +560,24 @@
     paintPlanet(painter, PlanetPainter(values.planet).light());
     OrbitingMoonsPainter(&sky.orbitingMoons, values.orbit, values.twinkle, false).paint(painter, area);
     ShootingStarPainter(&sky.shootingStars, values.shootingStar).paint(painter, area);
+
+    // A frame that found every picture it needed makes one that a layer will
+    // probably need next, so that layers following the same value do not all
+    // ask for theirs on the frame where it enters its next run. The planet
+    // had its turn in paintPlanet.
+    const auto makeAhead = [this](States& states, const Between& at, int count, const auto& make) {
+        const int state = stateAhead(at, count);
+        if (builds_ > 0 && state >= 0) obtain(states, state, make(state));
+    };
+    makeAhead(haze_, nebula, kNebulaStates, haze);
+    makeAhead(flare_, twinkle, kTwinkleStates, flare);
+    for (std::size_t i = 0; i < sky.constellations.size(); ++i) {
+        if (!ConstellationPainter::isHighlighted(sky.constellations[i])) continue;
+        for (const auto parts : {ConstellationPainter::GlowParts::halo, ConstellationPainter::GlowParts::stars}) {
+            States& states = parts == ConstellationPainter::GlowParts::halo ? halos_[i] : highlightedGlows_[i];
+            makeAhead(states, light, kLightStates, [&](int state) { return glowsOf(i, state, parts); });
+        }
+    }
     painter.restore();
 }
 
@@ -579,6 +606,10 @@
         return;
     }
     blit(painter, mixed(planetMix_, from, at.state, *next, at.state + 1, at.toward, kPlanetSteps), 1);
+    // The planet is the last layer of a frame that needs pictures: where none
+    // had to be made so far, the planet's next one is made ahead.
+    const int ahead = stateAhead(at, kLightStates);
+    if (builds_ > 0 && ahead >= 0) obtain(planet_, ahead, planet(ahead));
 }
 
 }  // namespace veyra
